Short tones on the SDL speaker can vanish, and fast sweeps come out coarse. The frequency is picked up once per audio buffer, and silence pauses the device at once, so a click of a few milliseconds may end before it is ever played, and a siren that changes every millisecond loses most of its pitches. Programs written for the PC speaker rely on such effects. Tones should sound in the order asked and for about as long as the program held them. A small delay is acceptable, but sound must not trail a tenth of a second or more behind the program.

The speaker has one value to pass from the program to the audio thread, which is `hz_`. `tone()` stores the frequency there and resumes the device, `silence()` stores 0 and pauses it, and `fill` loads `hz_` once before its loop. Whatever the program asked between two calls of `fill` is therefore reduced to the last value stored, and that value covers the whole buffer.

Take a device at 44100 Hz with a buffer of 512 samples, which is about 11.6 ms, as the example. A program calls `tone(1000)`, waits 5 ms and calls `silence()`. If no `fill` runs within those 5 ms, `hz_` is already 0 and the device is paused again, so nothing sounds. If one does run, the click fills all 512 samples instead of about 220. A sweep that changes the frequency every millisecond fares no better: of the eleven or twelve frequencies asked during one buffer, one is heard.

A smaller buffer only moves the limit, and it makes dropouts more likely. Blocking `tone()` or `silence()` until the audio thread has caught up would stretch the program's own timing, which is worse. What is missing is the history of the calls, so I keep it: a bounded list of steps, each with a frequency and the time it was asked. `fill` then asks that list for the frequency of each sample.

The length of a step is the time until the next one was asked, converted to samples. I prefer this to mapping wall-clock time onto buffer positions, because the audio callback is not called at perfectly even intervals and a late call would skip over short steps. With lengths, a step is left only after its samples are played. The newest step has no successor yet, so it simply goes on, which is what a held tone needs.

This works best if `fill` runs a little behind the program, so that the end of a short tone is already known when its samples are produced. I therefore start the list with a silence backdated by one buffer, using `have.samples` and `have.freq`. In the example, the first buffer is silent, then 1000 Hz follows for 220 samples, since 5 ms times 44100 is 220.5 and the length is truncated, and then silence. In the sweep each frequency gets about 44 samples, and because `phase_` carries over, the wave glides through them without restarting. If the sound clock runs slightly fast, that lead can shrink and a short tone may ring somewhat long, but it is still heard.

The delay also needs an upper bound. If the sound server stalls for two seconds, playing every step at full length afterwards would leave the speaker two seconds late for good. So a step also ends once its successor was asked more than 0.1 s ago. Under normal conditions the delay is about one buffer, far below that limit, so the rule should matter only after a stall or after slow drift between the two clocks.

Pausing in `silence()` has to go, because it would cut off steps that are still waiting. Silence becomes a step with frequency 0, and the device keeps running and receives zero samples. `tone()` still resumes the device after recording the step, so the first call starts it as before. The cost is a callback that writes zeros while nothing sounds, which is small. `hz_` now holds the last frequency asked, and a call that repeats it returns early, so a loop calling `tone(440)` over and over does not fill the list. In `silence()` the same check also covers the case without a device, because `hz_` becomes nonzero only after `open()` has succeeded.

The list is shared between two threads, and SDL holds the device lock while it runs the callback, so taking that lock in the calling thread is enough. The work under the lock is tiny on both sides. The list has a fixed size of 1024 steps. When it is full, the newest step takes over the new frequency, so a program that calls `tone()` in a tight loop loses some intermediate pitches but still ends on the right one. Steps shorter than one sample have a truncated length of 0 and are passed over.

`SdlTone` has no member for the list, and its header stays as it is, so the list lives at file scope. `StartToneOutput` supplies a single output for `Sound` and `NoSound`, so there is probably one `SdlTone` at a time, but that still has to be checked. `open()` restarts the list, so an object created after another one is gone does not inherit old steps. The list also has a trivial destructor, which means that a speaker destroyed late at program exit cannot find it already torn down.

A test should feed steps with known times and count samples: a 5 ms tone between silences gives 220 samples at 44100 Hz, a full list ends on the last frequency, and a step whose successor is older than 0.1 s is left at once. By ear, a few clicks of 5 ms and a sweep with 1 ms steps cover the rest. One consequence to keep in mind is that a tone ended just before the device closes may lose its last buffer, because playback now trails the calls by about that much.

@@ -1,5 +1,6 @@
 #include "backend/sdl/sdl_tone.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,71 @@
 namespace {
 
 constexpr std::int16_t kAmplitude = 4000;
+
+// The most the sound may lag behind the calls, in seconds.
+constexpr double kMaxLag = 0.1;
+
+double seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The frequencies asked of the speaker, oldest first, 0 for silence. Each
+// sounds for the time that passed until the next was asked, so one shorter
+// than an audio buffer is still heard. There is one speaker, hence one score;
+// the lock of the audio device guards it.
+class Score {
+ public:
+  void start(double when) {
+    first_ = 0;
+    count_ = 1;
+    played_ = 0;
+    steps_[0] = {0, when};
+  }
+
+  // When full, the newest step takes the new frequency: the last call wins.
+  void add(unsigned hz, double when) {
+    if (count_ < kSteps) {
+      at(count_++) = {hz, when};
+    } else {
+      at(count_ - 1).hz = hz;
+    }
+  }
+
+  // The frequency of the next sample.
+  unsigned next(int rate, double now) {
+    while (count_ > 1 && now - at(1).asked <= kMaxLag
+               ? played_ >= static_cast<std::uint64_t>((at(1).asked - at(0).asked) * rate)
+               : count_ > 1) {
+      first_ = (first_ + 1) % kSteps;
+      --count_;
+      played_ = 0;
+    }
+    ++played_;
+    return at(0).hz;
+  }
+
+ private:
+  struct Step {
+    unsigned hz;
+    double asked;
+  };
+  static constexpr unsigned kSteps = 1024;
+
+  Step& at(unsigned index) { return steps_[(first_ + index) % kSteps]; }
+
+  Step steps_[kSteps];
+  unsigned first_;
+  unsigned count_;
+  std::uint64_t played_;  // samples of the oldest step
+};
+
+Score score;
+
+void ask(SDL_AudioDeviceID device, unsigned hz) {
+  SDL_LockAudioDevice(device);
+  score.add(hz, seconds());
+  SDL_UnlockAudioDevice(device);
+}
 
 // Whether the host has a sound device to open: a sound server's socket, or
 // a playback device of the kernel, or a driver the user named for SDL.
@@ -58,6 +124,8 @@
     return false;
   }
   rate_ = have.freq;
+  // One buffer behind the calls, the end of a short tone is known in time.
+  score.start(seconds() - static_cast<double>(have.samples) / have.freq);
   return true;
 }
 
@@ -65,8 +133,9 @@
   auto& tone = *static_cast<SdlTone*>(self);
   auto* samples = reinterpret_cast<std::int16_t*>(stream);
   const int count = bytes / static_cast<int>(sizeof(std::int16_t));
-  const unsigned hz = tone.hz_.load();
+  const double now = seconds();
   for (int i = 0; i < count; ++i) {
+    const unsigned hz = score.next(tone.rate_, now);
     if (hz == 0) {
       samples[i] = 0;
       continue;
@@ -78,14 +147,14 @@
 }
 
 void SdlTone::tone(unsigned hz) {
-  if (!open()) return;
-  hz_ = hz;
+  if (!open() || hz_.exchange(hz) == hz) return;
+  ask(device_, hz);
   SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlTone::silence() {
-  hz_ = 0;
-  if (device_) SDL_PauseAudioDevice(device_, 1);
+  // The device runs on: earlier tones may still wait to be played.
+  if (hz_.exchange(0) != 0) ask(device_, 0);
 }
 
 }  // namespace backend
